When a picture cannot be made, the screenshot tool ends with "could not write all screenshots in DIR" and exit status 1. It does not say which picture failed, or whether the window never opened or the file could not be written. Whoever is reviewing the look has to compare the directory with the expected names, and a picture left there by an earlier run hides the gap.

Name each failed picture on stderr, with its window and which of the two failures it was, and give the number of failures in the closing line. The success line, the picture names and the exit statuses stay the same.

The whole result of a run currently sits in one boolean. `ok` starts as the outcome of saving `main.png`, and every later picture is combined into it with `&& ok`. By the time the closing `printf` runs, `ok` can say that something went wrong, but which picture it was has been lost. The message "could not write all screenshots in" is as precise as that variable allows.

A second loss happens inside each expression. `ActiveDialog && SaveWindowImage(...)` is false when no dialog opened, and also when the dialog opened but its PNG could not be saved. These are different faults: the first points at the program, its resources or its command dispatch, the second at the output directory. The person running the tool needs to know which one to look into, and the short-circuited expression treats them alike.

Old pictures make this worse. When no dialog opened, `SaveWindowImage` is not called at all, so a file of that name from an earlier run stays where it is. A reviewer then sees a full directory and a message that something failed, with no hint that one of the pictures is stale. Printing the path answers that directly.

I want one function that takes a window and a file name, saves the picture, and reports a failure at the point where the reason is still known. `Shoot` does that. It first tests the handle and prints that the window did not open. Otherwise it calls `SaveWindowImage` and, if that returns false, prints that the picture cannot be written. `SaveWindowImage` only answers true or false, so I do not guess at a deeper cause such as permissions or a full disk.

The simplest alternative is an `fprintf` at each place that updates `ok`. There are five of those, the schedule included, and each would need both branches, so the wording would soon drift apart. Another option is to collect the failed names and print them at the end, but that keeps a list for no gain: a message printed at once also lands next to anything the toolkit itself writes to stderr about the same window.

The run's state goes into a small struct, `Shots`, holding the directory and two counters, `tried` and `failed`. It replaces `ok` completely, because `failed` being zero means what `ok` being true means today. Keeping both would allow them to disagree. It also lets `ShootSchedule` take the run instead of a path and return nothing, since its outcome is already counted.

The schedule has one condition more than the others. It is accepted only when `ActiveCommand` equals `kCmdSchedule`, because the loan dialog is opened first and may still be the active one if the schedule did not appear. I keep that check by passing `ActiveDialog` when the command matches and an empty handle otherwise. A loan dialog left in front is therefore reported as the schedule window not opening, and is not saved as `schedule.png`.

The messages need a readable name for each window. For a calculator, its `key` is enough, since it is also the file name. For the two boxes and the installer's two dialogs, the template names are terse: `PRINT` or `copy` in the middle of a sentence reads badly. I therefore add a text to each row of those two tables, such as "the About box" or "the installer's copying dialog", so that the wording stands beside the row it describes.

Take the directory `out` and suppose a registry row with the key `bond` whose command opens nothing. Today the run prints "could not write all screenshots in out" and returns 1, with no mention of `bond`. With the new lines, stderr gets "out/bond.png: not written, the calculator bond did not open", and the closing line on stdout becomes "could not write all screenshots in out: 1 of N failed", where N is the number of built calculators plus six. The six are the main window, the schedule, the two boxes and the installer's two dialogs.

Now suppose that the About box opens but `out/about.png` is a directory, so saving should fail. Today's closing line is the same as in the first example. The new lines print "out/about.png: cannot write the picture of the About box", so the two situations can be told apart at a glance. If both happen in one run, there are two lines on stderr and the count is 2.

Several things must not move. A failure must not stop the run: today each save stands to the left of `&& ok`, so later pictures are attempted after an earlier failure, and with `Shoot` called unconditionally that still holds. The closing line stays on stdout and the success text remains "wrote screenshots in" with the directory, in case a script looks for it. The failure text keeps its present beginning and only gains the count after the directory. The exit status is still 0 or 1.

Unbuilt calculators are still skipped before anything is counted. A registry row with no dialog yet is not a failed picture, so it belongs neither in `tried` nor on stderr. The comment at the top of the file describes what the tool writes, so I add there what it does when a picture fails, including that the others are still made.

A check of this should run the tool into an empty directory and expect status 0, nothing from `Shoot` on stderr and the unchanged success line. A second run, into a directory where `about.png` already exists as a directory, should give status 1, the line naming that path and the About box, a closing count of 1, and the remaining pictures in place. The branch for a window that does not open is harder to reach from outside, because it needs a calculator or template that fails to open, so it is probably best verified by temporarily misspelling a template name.

@@ -2,6 +2,9 @@
 // (named by its key in the registry), the schedule, the About and printing
 // boxes and the installer's two dialogs into DIR, drawn on the offscreen
 // platform, for reviewing the look. DIR and its parents are made when missing.
+// A picture that cannot be made is named on stderr, with its window and whether
+// that did not open or the file could not be written; the others are still
+// made, and the exit status is 1.
 
 #include "calc/annuity/loan.h"
 #include "calc/calculators.h"
@@ -31,9 +34,32 @@
     }
 }
 
+// The pictures of one run: where they go, how many were tried and how many of
+// those could not be made.
+struct Shots {
+    std::string directory;
+    int tried = 0;
+    int failed = 0;
+};
+
+// Writes what the window shows to `file` in the run's directory. A failure is
+// counted and told on stderr; `what` names the window there. No window means
+// that it did not open.
+void Shoot(Shots& shots, HWND window, const std::string& file, const std::string& what) {
+    const std::string path = shots.directory + "/" + file;
+    ++shots.tried;
+    if (!window) {
+        ++shots.failed;
+        std::fprintf(stderr, "%s: not written, %s did not open\n", path.c_str(), what.c_str());
+    } else if (!SaveWindowImage(window, path)) {
+        ++shots.failed;
+        std::fprintf(stderr, "%s: cannot write the picture of %s\n", path.c_str(), what.c_str());
+    }
+}
+
 // The schedule window over the loan dialog, for a small loan as a Calculate
 // would leave it.
-bool ShootSchedule(const std::string& path) {
+void ShootSchedule(Shots& shots) {
     SendMessage(MainWindow, WM_COMMAND, kCmdLoanAmortization, 0);
     Drain();
     ScheduleData& loan = LastLoan;
@@ -50,12 +76,13 @@
     loan.payment = 63.5209373357411;
     SendMessage(MainWindow, WM_COMMAND, kCmdSchedule, 0);
     Drain();
-    const bool ok = ActiveCommand == kCmdSchedule && ActiveDialog && SaveWindowImage(ActiveDialog, path);
+    // The loan dialog is still the active one when the schedule did not open.
+    const HWND schedule = ActiveCommand == kCmdSchedule ? ActiveDialog : HWND{};
+    Shoot(shots, schedule, "schedule.png", "the schedule window");
     while (ActiveDialog) {
         SendMessage(ActiveDialog, WM_CLOSE, 0, 0);
         Drain();
     }
-    return ok;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
         return 1;
     }
     Drain();
-    bool ok = SaveWindowImage(MainWindow, directory + "/main.png");
+    Shots shots{directory};
+    Shoot(shots, MainWindow, "main.png", "the main window");
     // Each calculator of the registry, named by its key.
     for (const CalculatorEntry& calculator : kCalculators) {
         if (!IsBuilt(calculator)) {
@@ -93,25 +121,30 @@
         }
         SendMessage(MainWindow, WM_COMMAND, static_cast<WPARAM>(calculator.command), 0);
         Drain();
-        ok = ActiveDialog && SaveWindowImage(ActiveDialog, directory + "/" + calculator.key + ".png") && ok;
+        const std::string key = calculator.key;
+        Shoot(shots, ActiveDialog, key + ".png", "the calculator " + key);
         if (ActiveDialog) {
             SendMessage(ActiveDialog, WM_CLOSE, 0, 0);
         }
         Drain();
     }
-    ok = ShootSchedule(directory + "/schedule.png") && ok;
+    ShootSchedule(shots);
     // The About box and the printing box, shown here without their modal
     // loop and their print.
     const struct {
         const char* templateName;
         DLGPROC procedure;
         const char* file;
-    } boxes[] = {{"AboutBox", ABOUT, "about.png"}, {"PRINT", PRINTDLGPROC, "printing.png"}};
+        const char* what; // the box as a message names it
+    } boxes[] = {
+        {"AboutBox", ABOUT, "about.png", "the About box"},
+        {"PRINT", PRINTDLGPROC, "printing.png", "the printing box"},
+    };
     for (const auto& box : boxes) {
         const HWND dialog = CreateDialog(Instance, box.templateName, MainWindow, box.procedure);
         ShowWindow(dialog, SW_SHOW);
         Drain();
-        ok = dialog && SaveWindowImage(dialog, directory + "/" + box.file) && ok;
+        Shoot(shots, dialog, box.file, box.what);
         DestroyWindow(dialog);
         Drain();
     }
@@ -121,14 +154,23 @@
         const char* name;
         DLGPROC procedure;
         const char* file;
-    } installerShots[] = {{"install", INSTALLPROC, "install.png"}, {"copy", COPYPROC, "copy.png"}};
+        const char* what; // the dialog as a message names it
+    } installerShots[] = {
+        {"install", INSTALLPROC, "install.png", "the installer's destination dialog"},
+        {"copy", COPYPROC, "copy.png", "the installer's copying dialog"},
+    };
     for (const auto& shot : installerShots) {
         const HWND dialog = CreateDialog(ProgramInstance(), shot.name, HWND{}, shot.procedure);
         Drain();
-        ok = dialog && SaveWindowImage(dialog, directory + "/" + shot.file) && ok;
+        Shoot(shots, dialog, shot.file, shot.what);
         DestroyWindow(dialog);
         Drain();
     }
-    std::printf("%s screenshots in %s\n", ok ? "wrote" : "could not write all", directory.c_str());
-    return ok ? 0 : 1;
+    if (shots.failed > 0) {
+        std::printf("could not write all screenshots in %s: %d of %d failed\n", directory.c_str(), shots.failed,
+                    shots.tried);
+        return 1;
+    }
+    std::printf("wrote screenshots in %s\n", directory.c_str());
+    return 0;
 }
